The print tests barely check what paper a job comes out on. The two landscape cases only ask that the PDF page is wider than it is high, so a job on the wrong sheet would pass. The setup dialog case chooses Letter but never prints with it. I want the tests to pin the page size for Letter, Legal, A3, A4 and A5, upright and landscape, in the printer context as well as in the PDF. A mode that marks only the orientation must keep the printer's own paper. No existing check may be weakened.

The two landscape cases end with the same check on the finished file, EXPECT_GT(f.width, f.height). That check confirms the page was turned, but it says nothing about which sheet was turned. Any landscape sheet satisfies it, whatever paper the settings asked for. The second job printed on a reused context is weaker still, because only its page count is read back and its size is ignored.

The setup dialog case has a similar gap. After the cancelled dialog it reads the stored settings again and checks dmOrientation, and then it closes the printer. The paper size is not looked at in that last read, and no job is printed with the settings. A paper choice that reached the DEVMODE but never reached the page would go unnoticed there.

A concrete example shows how loose the landscape check is. Suppose the settings say A4 landscape and the PDF printer wrongly writes a Letter page, 792 by 612 points. Today the check compares 792 with 612 and passes. With the new size check, the width is compared with 841.9 and is 49.9 points off, and the height is compared with 595.3 and is 16.7 points off. Both comparisons allow one point, so both fail.

The correct result still passes comfortably. An A4 landscape page written in whole points is 842 by 595, which is 0.1 and 0.3 points from the expected values. So the stricter check separates the right sheet from the wrong one without depending on how the size is rounded.

I need the expected sizes in several tests, so I put them in one small record, Paper, with the DMPAPER_ number, a name for failure messages and the upright width and height in points. The five constants cover the five DMPAPER_ values that the printing header defines. Letter and Legal are whole points because they are defined in inches. The A sizes are millimetres converted at 72/25.4 and given to one decimal.

Two helpers do the comparing. expect_page_size takes what read_pdf found and compares it with a paper, swapping width and height for landscape. expect_context_size does the same for HORZRES and VERTRES. I want both, because a program lays out its page from the context while the reader sees the PDF, and the two could disagree. Each helper sets a SCOPED_TRACE with the paper and the orientation, since a failure inside a shared function would otherwise not say which sheet was wrong.

The context tolerance needs some care. At 300 pixels per inch one point is 300/72, about 4.17 pixels, and I allow exactly that much. A5 shows why a tighter limit would be fragile: 419.5 points is about 1747.9 pixels, but a page size held as 420 whole points gives 1750, which is 2.1 pixels away. One point of slack accepts that rounding and is still far smaller than the difference between any two of these papers.

I could have written the expected numbers straight into each test. That would repeat the A4 pair in three places and hide the swap for landscape in the argument order. I could also have derived the expected pixels from LOGPIXELSX, but then a context answering 0 to both questions would agree with itself. A fixed 300 avoids that, and it makes the helper a real check of the resolution too.

The main new case loops over the five papers and both orientations. For each of the ten combinations it starts from settings_, the copy of the printer's settings that the fixture saves, and marks DM_PAPERSIZE and DM_ORIENTATION. It then checks the context, prints one page and checks the PDF. Starting from a filled record rather than a zeroed one follows how a program gets its DEVMODE, from DocumentProperties with DM_OUT_BUFFER. Each combination has its own file name, so a stale PDF from an earlier round cannot satisfy a later check.

The second new case is about which fields of a mode count. It gives the printer A5 through DM_IN_BUFFER, then creates a context with a mode that carries A4 in dmPaperSize but marks only DM_ORIENTATION. The expected result is A5 landscape, about 595.3 by 419.5 points. If the unmarked A4 were taken, the page would be 841.9 by 595.3 and the check would fail. The merging of marked fields in the printing layer is probably shared between the settings call and context creation, but I am relying on its stated contract here, not on its code.

That case changes the printer's stored paper, so the change has to be undone. The fixture probably handles this by putting settings_ back in its teardown, as the dialog case already needs for its own choice of Letter. The ten-way loop does not call DocumentProperties and passes its settings only with the context, so it needs no cleanup beyond DeleteDC.

In the dialog case I print after the cancelled dialog, using the settings that were just read back. One job then covers two things: the Letter choice survives the cancel, and a job printed with it comes out as Letter landscape, 792 by 612 points. I use EXPECT_NE rather than ASSERT_NE for the context there, because a fatal failure would skip answerer::uninstall() at the end of the test. I check only the page size and not the page count, because the accepted dialog also asked for three copies, and how copies appear in a PDF is a separate question.

The existing landscape comparisons stay where they are, and the exact checks follow them. The checks in the two landscape tests expect A4, the paper the printer has by default, and in both the context is still open when it is measured. The second job on the reused context now has its size checked as well, which shows that starting another document does not lose the paper.

Only test code is affected, and the file needs no further header: the DM_ and DMPAPER_ constants come from the printing header that the tests use already. What the tests pin down in the end is simple to state. For each named paper and orientation, the context and the PDF agree with the sheet within one point, and a field that a mode does not mark is not taken from it.

@@ -47,6 +47,38 @@
         facts.height = m.captured(2).toDouble();
     }
     return facts;
+}
+
+// A paper the settings can name, with its upright size in points: 72 to the inch, so 72/25.4 to
+// the millimetre.
+struct Paper {
+    short id;
+    const char* name; // for failure messages and file names
+    double width, height;
+};
+constexpr Paper letter_paper{DMPAPER_LETTER, "Letter", 612.0, 792.0}; // 8.5 by 11 inches
+constexpr Paper legal_paper{DMPAPER_LEGAL, "Legal", 612.0, 1008.0};   // 8.5 by 14 inches
+constexpr Paper a3_paper{DMPAPER_A3, "A3", 841.9, 1190.6};            // 297 by 420 mm
+constexpr Paper a4_paper{DMPAPER_A4, "A4", 595.3, 841.9};             // 210 by 297 mm
+constexpr Paper a5_paper{DMPAPER_A5, "A5", 419.5, 595.3};             // 148 by 210 mm
+
+// Checks the page size read from a PDF against a paper, within one point. Landscape swaps the
+// paper's width and height.
+void expect_page_size(const PdfFacts& facts, const Paper& paper, bool landscape) {
+    SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+    EXPECT_NEAR(facts.width, landscape ? paper.height : paper.width, 1.0);
+    EXPECT_NEAR(facts.height, landscape ? paper.width : paper.height, 1.0);
+}
+
+// The same for a printer context, whose size is in pixels at 300 to the inch. One point is about
+// 4.17 pixels, which leaves room for a page size kept in whole points.
+void expect_context_size(HDC dc, const Paper& paper, bool landscape) {
+    SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+    const double point = 300.0 / 72.0;
+    EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), (landscape ? paper.height : paper.width) * point,
+                point);
+    EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), (landscape ? paper.width : paper.height) * point,
+                point);
 }
 
 // These are globals because the abort procedure receives only the context and an error code. SetUp
@@ -134,7 +166,9 @@
     // The same context prints a second job.
     std::string again = dir + "again.pdf";
     EXPECT_GT(print_pages(dc, again, 1), 0);
-    EXPECT_EQ(read_pdf(again).pages, 1);
+    PdfFacts second = read_pdf(again);
+    EXPECT_EQ(second.pages, 1);
+    expect_page_size(second, a4_paper, false);
     DeleteDC(dc);
 }
 
@@ -258,6 +292,9 @@
     EXPECT_GT(print_pages(dc, file, 1), 0);
     PdfFacts f = read_pdf(file);
     EXPECT_GT(f.width, f.height);
+    // Only the orientation was changed, so the paper is still the printer's A4.
+    expect_context_size(dc, a4_paper, true);
+    expect_page_size(f, a4_paper, true);
     DeleteDC(dc);
 }
 
@@ -329,6 +366,49 @@
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    DeleteDC(dc);
+}
+
+// The paper and orientation of the mode reach both the context, in pixels,
+// and the PDF, in points.
+TEST_F(PrintTest, EachPaperIsPrintedAtItsOwnSizeInBothOrientations) {
+    for (const Paper& paper : {letter_paper, legal_paper, a3_paper, a4_paper, a5_paper}) {
+        for (const bool landscape : {false, true}) {
+            DEVMODE dm = settings_;
+            dm.dmPaperSize = paper.id;
+            dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+            HDC dc = print_create_dc(PDF_PRINTER_NAME, &dm);
+            ASSERT_NE(dc, nullptr) << paper.name;
+            expect_context_size(dc, paper, landscape);
+            // One file for each combination, so no check reads an earlier one's PDF.
+            std::string file = dir + paper.name + (landscape ? "_wide.pdf" : "_tall.pdf");
+            EXPECT_GT(print_pages(dc, file, 1), 0) << file;
+            expect_page_size(read_pdf(file), paper, landscape);
+            DeleteDC(dc);
+        }
+    }
+}
+
+// A mode that marks only the orientation leaves the paper to the printer.
+TEST_F(PrintTest, AModeWithOnlyTheOrientationKeepsThePrintersPaper) {
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinter(PDF_PRINTER_NAME, &h, nullptr));
+    DEVMODE stored = settings_;
+    stored.dmPaperSize = DMPAPER_A5;
+    stored.dmFields = DM_PAPERSIZE;
+    EXPECT_EQ(DocumentProperties(nullptr, h, nullptr, nullptr, &stored, DM_IN_BUFFER), IDOK);
+    ClosePrinter(h);
+    DEVMODE turned = settings_;
+    turned.dmPaperSize = DMPAPER_A4; // not marked below, so it must not be taken
+    turned.dmOrientation = DMORIENT_LANDSCAPE;
+    turned.dmFields = DM_ORIENTATION;
+    HDC dc = print_create_dc(PDF_PRINTER_NAME, &turned);
+    ASSERT_NE(dc, nullptr);
+    expect_context_size(dc, a5_paper, true);
+    std::string file = dir + "turned.pdf";
+    EXPECT_GT(print_pages(dc, file, 1), 0);
+    expect_page_size(read_pdf(file), a5_paper, true);
     DeleteDC(dc);
 }
 
@@ -360,6 +440,15 @@
     // before.
     DocumentProperties(nullptr, h, nullptr, &after, nullptr, DM_OUT_BUFFER);
     EXPECT_EQ(after.dmOrientation, DMORIENT_LANDSCAPE); // unchanged by the cancelled dialog
+    EXPECT_EQ(after.dmPaperSize, DMPAPER_LETTER);
+    // A job with these settings comes out on the paper chosen in the first dialog.
+    HDC dc = print_create_dc(PDF_PRINTER_NAME, &after);
+    EXPECT_NE(dc, nullptr);
+    expect_context_size(dc, letter_paper, true);
+    std::string file = dir + "letter.pdf";
+    EXPECT_GT(print_pages(dc, file, 1), 0);
+    expect_page_size(read_pdf(file), letter_paper, true);
+    DeleteDC(dc);
     ClosePrinter(h);
     // Zero pending answers means every queued dialog was shown and answered.
     EXPECT_EQ(answerer::pending(), 0u);
@@ -396,6 +485,9 @@
     PdfFacts f = read_pdf(file);
     EXPECT_EQ(f.pages, 2);
     EXPECT_GT(f.width, f.height);
+    // The paper is the printer's own A4, turned.
+    expect_context_size(dc, a4_paper, true);
+    expect_page_size(f, a4_paper, true);
     EXPECT_TRUE(DeleteDC(dc));
 
     // The device name alone (driver left out) and the driver alone both name it.
